When the peer closes or resets the connection on the client hello, the test client's handshake reports that it timed out waiting for a response, which hides the real failure. It should report the lost connection as such, with tests for a close and a reset.

In clientHandshake, the result of ReceiveFrame with its 2000 ms limit is only checked for failure, and any failure becomes "timed out waiting for handshake response". The error that ReceiveFrame returned is thrown away. However, ReceiveFrame documents two distinct outcomes: util::ErrTimeout when nothing came in time, and ErrSocketClosed once the socket is closed and drained, wrapping the read failure if one ended the connection. A peer that drops the connection on the hello therefore looks the same as a peer that stays silent.

I keep the existing text for util::ErrTimeout, because a silent peer really is a time-out and that message should stay exactly as it is. Any other failure is wrapped with Error::wrap under the context "failed to receive handshake response", so the cause stays reachable through is(). Returning frame.error() bare would also keep the identity, but the message would no longer say which step of the handshake failed. Changing the single message to something vaguer would lose the distinction altogether.

Take HelloFault::CloseOnHello, where the peer closes the connection without a TLS or WebSocket close. Today the handshake fails with "timed out waiting for handshake response", even if the read ends long before 2000 ms, and is(ErrSocketClosed) is false. With the change, the message starts with "failed to receive handshake response: " and is(ErrSocketClosed) is true. With HelloFault::NoAnswer, ReceiveFrame gives util::ErrTimeout, so the message is the same before and after.

The test should cover both CloseOnHello and ResetOnHello and pin the identity, not the full text, since the wrapped read failure probably differs between a close and a reset. There is also a small race: the failed read may cut off the write of the hello, so that SendFrame fails first. That write is documented to report ErrSocketClosed too, and the identity check should hold on either path. Null handlers are enough, because a handshake that gets no answer has no frames to deliver.

@@ -84,7 +84,11 @@
   // Frames can be pulled by hand here because no consumer is installed until Finish creates the
   // NoiseSocket. An answer that never comes costs the full two seconds.
   auto frame = fs->ReceiveFrame(std::chrono::milliseconds(2000));
-  if (!frame) return util::fail(Error("timed out waiting for handshake response"));
+  if (!frame) {
+    // Only a real time-out is reported as one; a connection lost meanwhile keeps its own error.
+    if (frame.error().is(util::ErrTimeout)) return util::fail(Error("timed out waiting for handshake response"));
+    return util::fail(Error::wrap("failed to receive handshake response", frame.error()));
+  }
   WAWebProtobufsWa6::HandshakeMessage answer;
   const Bytes raw = frame->copy();
   if (!answer.ParseFromArray(raw.data(), static_cast<int>(raw.size())))
@@ -263,6 +267,21 @@
   }
 }
 
+// A peer that drops the connection on the hello is told apart from one that stays silent.
+TEST(NoiseSocket, ConnectionLostOnTheHelloIsNotATimeOut) {
+  for (const auto fault : {HelloFault::CloseOnHello, HelloFault::ResetOnHello}) {
+    SCOPED_TRACE(fault == HelloFault::CloseOnHello ? "closed" : "reset");
+    auto peer = startPeer({.helloFault = fault});
+    auto fs = newSocket(*peer);
+    ASSERT_TRUE(fs->Connect({}));
+    ClientSide client;
+    auto r = clientHandshake(client, fs, peer->RootKey().Pub, nullptr, nullptr);
+    ASSERT_FALSE(r);
+    // The identity only: the wrapped read failure depends on how the connection ended.
+    EXPECT_TRUE(r.error().is(ErrSocketClosed)) << r.error().message();
+  }
+}
+
 // A small frame is handled on the I/O thread that read it, with no hand-off to the pool; a
 // large one goes to the pool, so decrypting and decoding it holds up no other connection. Either
 // way the frames arrive in order.
